The tests that measure how much memory a shape gives back can blame a shape for memory that it does not hold. The warm-up asks a region only, so anything that the library makes once per thread for a plain contour or a region set is counted as theirs. The tests for a region, a contour and a region set also run checks between two measurements, so the report of one failed check can make the next figure wrong. These figures should reflect the shape alone, so that a failure points at its real cause. The existing bounds stay.

These tests work by subtraction. Each one reads `bytes()`, builds a shape, reads again to get `fresh`, asks questions, makes the shape forget, and expects the growth to be exactly `fresh` again. Because the last comparison is an equality, a single stray allocation between two readings turns the result into a failure. The readings must therefore contain the shape and nothing else, and I see two ways in which they can contain more.

The first is the warm-up. `SetUp` calls `askEverything(outline())`, and its comment says that this makes what is made once per thread. The comment at the top goes further and says that every question is asked once on a throwaway outline. But the only object involved is a `qcRegion`. No `qcRegionSet` is built there, so `set.inside` and `set.area` cannot have been asked, and no plain `qcContour` is built either.

A region is also a contour, so some contour questions are probably covered by the region's warm-up. Whether `closestVertexIndex` is among them would have to be checked in `askEverything`, and the contour test should not depend on that. It is safer to ask a throwaway contour exactly what the contour test asks.

Suppose that the first `closestVertexIndex` call on a thread keeps a 1600-byte scratch buffer, and that the contour itself takes 1800 bytes. With the present lines `fresh` is 1800. The buffer appears during the questions and survives `contour.isClosed(contour.isClosed())`, so the final reading is 3400 and the equality fails, although the contour has given everything back. With a contour in the warm-up, the buffer exists before the test reads `before`, and the final reading is 1800.

The same buffer could also hide a real loss. The contour test wants the questions to add more than 1000 bytes. If the contour remembered only 200 bytes, the present lines would read 1800 + 200 + 1600 = 3600, which is above 2800, and the check would pass because of the buffer. After a proper warm-up the reading is 2000, and the check fails as it should. These sizes are made up. The equalities presumably hold today, so this is a trap for the next change in the library and not a leak that I know of.

The second way is the order of readings and checks. In the region test, three bounds are checked after `asked` is read and before `region.points(region.points())`. The contour and set tests each have an `EXPECT_GT` before the shape is told to forget. A failed `EXPECT_` does not end the test. It records a message, and that record stays alive while the test goes on. If the test heap counts the allocations of the test program too, which it probably does, the record becomes part of the next `bytes()`.

Take a region that grows to 2100 bytes when it is constructed. `EXPECT_LT(fresh, 2 * kilobyte)` fails, rightly. Say that its record takes 400 bytes. The present lines then read 2500 after the points are set to themselves, compare that with 2100, and report a second failure claiming that the region did not forget. If the figure is read before any check runs, `forgotten` is 2100, and the one true failure stands alone.

For the order I store every figure in a local constant and check afterwards. The alternative is to turn the early checks into `ASSERT_`, which would stop the test at the first failure and so avoid the false second one. But then a region that is slightly too large would no longer show whether it forgets, and that is the more important question. With the figures in constants, each check runs and each is independent of the others. The names `forgotten` and `askedAgain` also make a failure message easier to read than `bytes() - before` does.

For the warm-up I want the questions to be written once. If `SetUp` had its own list of calls, a question added to a test later could easily be missed there, and the gap would come back. So the contour's two questions go into `askVertices`, the set's two into `askSet`, and both `SetUp` and the tests call these functions.

The ten regions that the set shares need the same treatment. Their construction and the questions put to them move into `askedRegions`, unchanged and in the same order. The number matters: the library looks regions up by place only in sets that are not small, so a warm-up with one or two regions could take another path than the test's set. Using the same function for both gives the same size. The order of the questions matters too, because a region's containment queries build more as they are asked more often.

I do not add another round of questions to the set test, although the region test has one. Asking the set again would ask its regions again, and they might then build something of their own. That growth would belong to the regions and not to the set, so the equality could fail for a reason that has nothing to do with forgetting.

Doing more in `SetUp` should not disturb the other readings. The throwaway contour and the set are temporaries and are gone when `SetUp` ends. Whatever the library keeps per thread after that is already alive when a test reads its own `before`, so it cancels out in every difference. The early return through `GTEST_SKIP()` still comes first, so nothing extra is built where the heap cannot be counted. The price is one more contour and ten more small regions for each test, which is negligible.

The checks themselves keep their strength. The region test still has its 2000, 5000 and 16000 byte bounds, the equality with `fresh`, the comparison with `shapes::smoothStar(100)` and the equality after asking again. The comparison of the points now runs after the second round of questions, which makes no difference, because `askEverything` takes a const region. The contour test still requires that the vertex storage keeps its address, and the set test still requires that asking adds something before the set is reset.

The comment at the top has to change with this, since its claim about a throwaway outline no longer describes the warm-up. It should name the three shapes and also state the rule about reading figures before any check can fail, because the next person to add a test would not guess that rule. No further test is needed. What has to hold is that the existing equalities pass whichever test runs first or alone, and running each test separately through a filter is the way to confirm that.

@@ -15,9 +15,11 @@
 // Measures, through the test heap's count of live bytes, how much a region, contour or region set
 // grows when its remembered answers are built. It then checks that setting its points, closedness
 // or regions to their own values brings the count back to its size just after construction. The
-// fixture takes its baseline when it is constructed. SetUp then asks every question once on a
-// throwaway outline, so memory made once per thread is counted before any test measures. bytes()
-// reports growth from that baseline, and the bounds are in units of 1000 bytes.
+// fixture takes its baseline when it is constructed. SetUp then asks a throwaway region, contour
+// and region set what the tests ask theirs, so memory made once per thread is counted before any
+// test measures. Tests take their figures before any check can fail, because the report of a failed
+// check may stay on the heap and would be counted, too. bytes() reports growth from the baseline,
+// and the bounds are in units of 1000 bytes.
 constexpr std::size_t kilobyte = 1000;
 
 /// Asks everything whose answer a region remembers.
@@ -55,13 +57,43 @@
 // shapes::smoothStar(100) afterwards.
 qcRegion outline() { return {shapes::smoothStar(100), qcContourDefs::eNoIntersectionRepair}; }
 
+/// Asks a contour for vertices near a point, by grid and by index.
+void askVertices(const qcContour& contour) {
+  contour.vertexIndex({640, 480}, 1.0);
+  contour.closestVertexIndex({640, 480});
+}
+
+/// Ten separate regions behind handles, each asked some questions first, so that they carry
+/// remembered answers into a set.
+std::vector<qcPtrHandle_const<qcRegion>> askedRegions() {
+  std::vector<qcPtrHandle_const<qcRegion>> regions;
+  for (int i = 0; i < 10; ++i) regions.emplace_back(new qcRegion(outline()));
+  for (const auto& region : regions) {
+    for (int i = 0; i < 2; ++i) region->inside({640, 480}, false);
+    region->isSelfIntersecting();
+    region->intersections(qcLineSeg({0, 0}, {900, 700}), true, false);
+    region->area(false);
+  }
+  return regions;
+}
+
+/// Asks a set questions whose answers, or the means to find them, it remembers.
+void askSet(const qcRegionSet& set) {
+  set.inside({640, 480}, false);
+  set.area(false);
+}
+
 class ForgettingTest : public testing::Test {
  protected:
   void SetUp() override {
     // Without a counting heap, bytesAlive() cannot measure growth, so every test in the fixture is
     // skipped instead of compared.
     if (!heap::counts) GTEST_SKIP() << "the heap of the libraries cannot be replaced here";
-    askEverything(outline());  // makes what is made once per thread
+    // Makes what is made once per thread, for every kind of shape that is measured below. The set
+    // has as many regions as the measured one, since small sets may be searched differently.
+    askEverything(outline());
+    askVertices(qcContour(shapes::smoothStar(100), true, 0));
+    askSet(qcRegionSet(askedRegions(), qcContourDefs::eNoIntersectionRepair));
   }
   // Precondition: the live count stays at or above the baseline taken at construction, since the
   // difference is unsigned.
@@ -81,35 +113,40 @@
   const std::size_t fresh = bytes() - before;
   askEverything(region);
   const std::size_t asked = bytes() - before;
+  // Setting the points to a copy of themselves keeps the geometry but must drop every remembered
+  // answer.
+  region.points(region.points());
+  const std::size_t forgotten = bytes() - before;
+  askEverything(region);
+  const std::size_t askedAgain = bytes() - before;
+
   EXPECT_LT(fresh, 2 * kilobyte);
-  // Asking must add more than 5000 bytes, or the later equality would not show that anything was
-  // forgotten.
+  // Asking must bring the region above 5000 bytes, or the equality below would not show that
+  // anything was forgotten.
   EXPECT_GT(asked, 5 * kilobyte);
   EXPECT_LT(asked, 16 * kilobyte) << "the comment of qcContour tells how much";
-  // Setting the points to a copy of themselves keeps the geometry but must drop every remembered
-  // answer, as the next two checks require.
-  region.points(region.points());
-  EXPECT_EQ(bytes() - before, fresh);
+  EXPECT_EQ(forgotten, fresh);
   EXPECT_EQ(region.points(), shapes::smoothStar(100));
-  askEverything(region);
   // Asking again must rebuild exactly as much as before, so forgetting lost nothing that is made
   // only once.
-  EXPECT_EQ(bytes() - before, asked);
+  EXPECT_EQ(askedAgain, asked);
 }
 
 TEST_F(ForgettingTest, AContourGivesEverythingBackWhenItIsClosedAgain) {
   const std::size_t before = bytes();
   qcContour contour(shapes::smoothStar(100), true, 0);
   const std::size_t fresh = bytes() - before;
-  contour.vertexIndex({640, 480}, 1.0);
-  contour.closestVertexIndex({640, 480});
+  askVertices(contour);
+  const std::size_t asked = bytes() - before;
+  const auto* const vertices = contour.points().data();
+  // Resetting closedness to its own value must free what the queries made, while the vertex storage
+  // keeps the same address.
+  contour.isClosed(contour.isClosed());
+  const std::size_t forgotten = bytes() - before;
+
   // The two vertex queries together must add more than 1000 bytes of remembered state.
-  EXPECT_GT(bytes() - before, fresh + kilobyte);
-  const auto* const vertices = contour.points().data();
-  // Resetting closedness to its own value must free that state, while the vertex storage keeps the
-  // same address.
-  contour.isClosed(contour.isClosed());
-  EXPECT_EQ(bytes() - before, fresh);
+  EXPECT_GT(asked, fresh + kilobyte);
+  EXPECT_EQ(forgotten, fresh);
   EXPECT_EQ(contour.points().data(), vertices) << "copies still share them";
 }
 
@@ -126,26 +163,19 @@
 }
 
 TEST_F(ForgettingTest, ASetGivesEverythingBackWhenItsRegionsAreSetToThemselves) {
-  std::vector<qcPtrHandle_const<qcRegion>> regions;
-  // Ten separate regions behind handles, each asked some questions first, so they carry remembered
-  // answers into the set before `before` is taken.
-  for (int i = 0; i < 10; ++i) regions.emplace_back(new qcRegion(outline()));
-  for (const auto& region : regions) {
-    for (int i = 0; i < 2; ++i) region->inside({640, 480}, false);
-    region->isSelfIntersecting();
-    region->intersections(qcLineSeg({0, 0}, {900, 700}), true, false);
-    region->area(false);
-  }
+  const std::vector<qcPtrHandle_const<qcRegion>> regions = askedRegions();
   const std::size_t before = bytes();
   qcRegionSet set(regions, qcContourDefs::eNoIntersectionRepair);
   const std::size_t fresh = bytes() - before;
-  set.inside({640, 480}, false);
-  set.area(false);
-  EXPECT_GT(bytes() - before, fresh);
+  askSet(set);
+  const std::size_t asked = bytes() - before;
   // Resetting the set's regions to themselves must return the set to its size at construction; the
   // regions' own answers were made before the baseline and stay outside it.
   set.regions(set.regions(), qcContourDefs::eNoIntersectionRepair);
-  EXPECT_EQ(bytes() - before, fresh);
+  const std::size_t forgotten = bytes() - before;
+
+  EXPECT_GT(asked, fresh);
+  EXPECT_EQ(forgotten, fresh);
 }
 
 }  // namespace
